When two bosses are on the field and one of them dies, the boss bar disappears even though the other boss is still fighting, so the player can no longer see that boss's health. While another active boss is still alive, the bar should stay on screen and show that boss, with its name, maximum and current health. It should go away when no such boss is left.

death() treats the boss bar as if it belonged to one boss. For any boss with a bossBar, it looks up the "bar" child and switches it off, without asking whether another boss still needs it. The bar is one object in the scene, shared by all bosses, and a boss probably binds to it only once, at its start. A surviving boss therefore has no later moment at which it would switch the bar on again, and its health stays hidden for the rest of the fight.

I want death() to look for a successor first and hide the bar only when there is none. The successor has to be a boss other than the dying one, already started and not in its own death. A boss that has not started yet has no health set up, and it probably takes the bar by itself when it starts. Among several candidates I take the last one in the world's list, which is in creation order. The boss that started last is most likely the one already on the bar, so the death of an older boss leaves the newer one displayed.

For the handover I reuse InitializeBossUI, which is public and is meant to bind a boss to the bar, so the name and colours need no second copy of that code. It does not cover the numbers, so the successor's maxHealth goes to the slider and showHealth() writes its current health. A counter of living bosses would tell me when to hide the bar, but not whom to show, and it would need a new member in the header. Scanning the world's objects costs little here, because it happens only when a boss with a bar dies.

Suppose an older boss has 700 of 1000 health and a newer one with a maximum of 400 is killed. Under the present lines the bar is switched off, and the 700 remaining points are shown nowhere. Under the new lines the bar stays on with a maximum of 1000 and a value of 700. If a single boss dies, the search returns null and the "bar" child is switched off as it is today.

One detail needs care. The dying boss can remain for a moment while executeDeath waits, and a further hit in that time could write its negative health into the bar that the survivor now owns. I therefore clear the dying boss's slider during the handover, and only then. A test should kill one of two started bosses and check that the bar is still active with the survivor's name, maximum and value. It should then hit the dying boss again and expect the same value, and finally kill the survivor and expect the bar to be off.

@@ -72,6 +72,19 @@
   void sceneUnloaded() override { EnemyHealth::RefreshStaticCache(); }
 };
 
+// The boss that takes the shared bar over when `dying` falls, or null when none is left. Objects
+// come in creation order, so the last match is the newest boss, the one that bound the bar last.
+// A boss that has not started yet is passed over: it takes the bar in its own Start.
+EnemyHealth* newestLivingBoss(const EnemyHealth& dying) {
+  EnemyHealth* newest = nullptr;
+  for (EnemyHealth* health : engine::world().findObjectsOfType<EnemyHealth>()) {
+    if (health == &dying || !health->isBoss) continue;
+    if (!health->isStarted || health->executingDeath) continue;
+    newest = health;
+  }
+  return newest;
+}
+
 // The health multiplier for a wave. The high limits are tested from the top down, so the first
 // match is the right one: wave 250 gives 2, waves 21 to 99 give 1, wave 11 gives two thirds and
 // wave 10 one half.
@@ -406,8 +419,19 @@
       waves->curBoss = engine::saturatingAdd(waves->curBoss, 1);
     }
   }
+  // The scene has one boss bar, so it goes to another living boss before it is switched off.
   if (isBoss && bossBar) {
-    if (engine::Transform* bar = bossBar->transform()->find("bar")) bar->gameObject()->setActive(false);
+    if (EnemyHealth* next = newestLivingBoss(*this)) {
+      // Hits that land while executeDeath is waiting must not write this boss's health into the
+      // bar, which now belongs to the other one.
+      slider = nullptr;
+      next->InitializeBossUI();
+      // The bar may still have this boss's maximum.
+      if (next->slider) next->slider->setMaxValue(next->maxHealth);
+      next->showHealth();
+    } else if (engine::Transform* bar = bossBar->transform()->find("bar")) {
+      bar->gameObject()->setActive(false);
+    }
   }
   startRoutine(executeDeath());
 }
